The status_reader tests run over a folder that holds only regular files and one subfolder, and they compare just the state, attribute, size and modification time of each status. Symbolic links and names that have disappeared since the folder was listed are never read through the reader, and a lost link flag or error would go unnoticed. Please cover links to a file, to a folder and to nothing, as well as listed names that are no longer in the folder, and compare the link flag and error too. Listings depend on these statuses arriving complete and in the right place.

The suite's folder is filled by a loop that writes files of distinct sizes, followed by a single make_folder for "sub". The count comment puts that at 1501 entries, and the main test asserts files + 1u. That is a good shape for checking order, because the size of a file identifies it. It is a poor shape for checking content, because every entry is of the easiest kind: it exists, and it is not a link.

The comparison has a matching gap. The main test checks state, attribute, size and modified against read_host_status, but host_status also carries link and error. If the reader handed out a status with link false where the direct read gives true, the four present assertions would all pass. In the present folder the question cannot even arise, since nothing in it is a link. The flag matters in the program: a walk of folders lists a link but goes no further through it, so a lost flag would change which folders are walked.

The first step is therefore to put links into the shared folder: to_file pointing at file700, to_sub pointing at sub, and to_nowhere pointing at a name that does not exist. The targets are relative, so they resolve inside the temporary folder wherever it is made. I check the return value of each symlink call with ASSERT_EQ, because a folder silently set up without its links would make the later checks harder to interpret.

Three more entries move the total from 1501 to 1504. With slices of 64 that is still 23 full slices, which is 1472 entries, and the last slice grows from 29 to 32. The number of slices stays at 24, so the window cases in the main test keep their meaning. The size assertion becomes files + 4u, and both the class comment and the count comment have to say what the folder now holds.

In the main test I compare link and error next to the other four fields, against the same directly read status. That is the broadest check, since it covers every entry under every combination of threads and window there. For this folder I expect error to be 0 nearly everywhere, so that comparison mostly guards against a value left behind in the window. The comparison of link, by contrast, now has three entries where the flag should be true.

Comparing with read_host_status alone has a limit: if both sides were wrong in the same way, the test would still pass. So a separate test states what the links must look like. For to_file it expects size 700 and the system bit, because read_host_status promises that a link is described by its target and gets that bit. For to_sub it expects the directory bit. For to_nowhere it expects the state read, since a link without a target is described by itself and must not be confused with an entry that has vanished. I leave the size and attribute of to_nowhere out of the explicit checks, because the contract is less precise about them.

That test also counts the statuses whose link flag is set and expects exactly 3. The count does two jobs. It catches a regular file wrongly marked as a link, and it prevents the name checks from passing merely because the names never turned up in the listing. Directory order is up to the host, so the test matches entries by name and assumes no index.

Vanished entries need a different approach. I could delete files after reading the listing, but the folder is shared by the suite, and a deletion would leak into the other tests. A second temporary folder would avoid that at the cost of more setup. folder_table has a public constructor that takes names and types, so I can build a table from the start of the real listing and substitute names that the folder does not hold. To the reader this is the same situation as a deletion between listing and reading.

The table has 192 entries, exactly three slices, and entries 70 to 99 are the missing ones, named gone70 to gone99 and typed DT_REG. They lie strictly inside slice 1, which spans entries 64 to 127, so the slice has existing entries on both sides of them. For entry 69 the test expects a state other than gone, for entry 70 it expects gone, for entry 99 gone again, and for entry 100 once more something else. An answer shifted by one place fails at one of these edges.

The window of 1 is deliberate. A default-constructed host_status already has the state gone, so in fresh memory an entry that was never filled would look correct. With one slice of room, the missing entries are probably read over statuses of entries that exist, and a place that was not overwritten would show up as read. I run this with 0 threads and with 4, so that both the taker's own reading and the threaded path are covered.

None of this asks for new behaviour from the reader; the expectations come from the documented meaning of host_status and read_host_status. The one assumption I rely on is that the reader passes on the whole status, including link and error, and that is probably so because it exists to hand out the same struct. The new includes cover DT_REG, symlink, make_shared, string_view and move.

@@ -6,10 +6,15 @@
  */
 #include "platform/host/status_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -20,7 +25,7 @@
 
 using testing::temp_folder;
 
-// A folder of files of distinct sizes, read once.
+// A folder of files of distinct sizes, a subfolder and three links, made once.
 class status_folder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +35,10 @@
       folder_->make_file("file" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
     }
     folder_->make_folder("sub");
+    // One link leads to a file, one to a folder and one nowhere.
+    ASSERT_EQ(::symlink("file700", (*folder_ / "to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (*folder_ / "to_sub").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (*folder_ / "to_nowhere").c_str()), 0);
   }
   static void TearDownTestSuite() { delete folder_; }
 
@@ -38,7 +47,8 @@
     names_ = read_folder(fd_.get(), buffer);
   }
 
-  // With "sub" this makes 1501 entries: 23 full slices of 64 and a last one of 29.
+  // With "sub" and the three links this makes 1504 entries: 23 full slices of 64 and a last one
+  // of 32.
   static constexpr int files = 1500;
   static temp_folder* folder_;
   unique_fd fd_;
@@ -49,7 +59,7 @@
 
 TEST_F(status_folder, every_status_comes_in_the_folder_order_whatever_the_threads) {
   ASSERT_TRUE(names_);
-  ASSERT_EQ(names_->size(), files + 1u);
+  ASSERT_EQ(names_->size(), files + 4u);
   // A window of 1 makes each slice wait for the one before it to be used up; 1000 is more than the
   // 24 slices there are.
   const struct {
@@ -68,6 +78,8 @@
       ASSERT_EQ(got.attribute, expected.attribute) << names_->host_name(i) << " with " << c.threads;
       ASSERT_EQ(got.size, expected.size) << names_->host_name(i) << " with " << c.threads;
       ASSERT_EQ(got.modified, expected.modified) << names_->host_name(i) << " with " << c.threads;
+      ASSERT_EQ(got.link, expected.link) << names_->host_name(i) << " with " << c.threads;
+      ASSERT_EQ(got.error, expected.error) << names_->host_name(i) << " with " << c.threads;
     }
   }
 }
@@ -79,6 +91,48 @@
     status_reader reader(fd_.get(), names_, 4, 2);
     for (std::size_t i = 0; i < taken; ++i) reader.next();
   }  // a thread left waiting for room would hang the test here
+}
+
+TEST_F(status_folder, a_link_comes_as_what_it_points_to) {
+  ASSERT_TRUE(names_);
+  status_reader reader(fd_.get(), names_, 4, 2);
+  int links = 0;
+  for (std::size_t i = 0; i < names_->size(); ++i) {
+    const host_status& got = reader.next();
+    const std::string_view name = names_->host_name(i);
+    if (got.link) ++links;
+    if (name == "to_file") {
+      EXPECT_EQ(got.size, 700);
+      EXPECT_NE(got.attribute & attr_system, 0);
+    } else if (name == "to_sub") {
+      EXPECT_NE(got.attribute & attr_directory, 0);
+    } else if (name == "to_nowhere") {
+      // The link itself is still there, so it is not gone.
+      EXPECT_EQ(got.state, host_status::kind::read);
+    }
+  }
+  EXPECT_EQ(links, 3);
+}
+
+TEST_F(status_folder, a_name_no_longer_there_comes_as_gone_in_its_place) {
+  ASSERT_TRUE(names_);
+  // Three slices of the listing, but entries 70 to 99, inside slice 1, are not in the folder. The
+  // window of 1 has them read where entries that are there were read before.
+  const auto missing = [](std::size_t i) { return i >= 70 && i < 100; };
+  name_list names;
+  std::vector<unsigned char> types;
+  for (std::size_t i = 0; i < 192; ++i) {
+    names.add(missing(i) ? "gone" + std::to_string(i) : std::string(names_->host_name(i)));
+    types.push_back(missing(i) ? static_cast<unsigned char>(DT_REG) : names_->type(i));
+  }
+  const auto table = std::make_shared<const folder_table>(std::move(names), std::move(types));
+  for (const unsigned threads : {0u, 4u}) {
+    status_reader reader(fd_.get(), table, threads, 1);
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      ASSERT_EQ(reader.next().state == host_status::kind::gone, missing(i))
+          << table->host_name(i) << " with " << threads;
+    }
+  }
 }
 
 TEST(status_reader, threads_for_a_folder) {
